The zip writing benchmarks only cover stored archives, and their source files hold random bytes that compression cannot shrink. The writer can also deflate its entries, but nothing here shows how fast that is or how it compares with the zip command. Please add a deflated comparison between the writer and the zip command at its default level, on files that really do compress. Every benchmark here should also report the size of the archive it produced, because a deflate time means little without it. The two stored benchmarks must keep their names, source bytes and settings.

Both present benchmarks measure a stored archive. BM_ZipFileStored creates the archive with ZipCreateFileA and then adds the folder entry without setting any option, and BM_ZipCommandStored passes "-0" to zip. The writer also offers kZipOptionDeflate, which deflates the file entries that follow, so a whole mode of the writer has no measurement here.

Turning that option on for the present files would not be enough. The SourceFiles constructor fills every byte from std::mt19937, and its own comment says that random bytes leave compression nothing to gain. Deflate would search for matches, find practically none, and produce an archive of about the size of the stored one. That measures a worst case, not ordinary use, so the deflated pair needs source files with repetition in them.

I therefore make the kind of content a parameter. A Content enum has kNoise and kText, and MakeContent builds the bytes of one file from the shared generator. For kNoise it does what the constructor does now: one random() call per byte over kFileSize bytes. The seed stays 7 and the files are still made in the same order from one generator, so the stored pair keeps exactly the bytes it has today.

For kText, each line is a word from a short list followed by a number below 10000. If the draws select "entry " and 4711, the line is "entry 4711" plus a newline, which is 11 bytes. The words repeat constantly and the digits use a small part of the byte range, so deflate has something to remove, while the numbers keep the file from being one long repeated run. The last line usually overshoots, so the string is cut back to kFileSize. I append the word and the number in separate statements, because two random() calls within one expression could be evaluated in either order, and the bytes would then depend on the compiler.

Each set of files needs its own folder, since the constructor starts with remove_all on its root. If both sets used "zip-write-bench", building the second would delete the first while its object is still alive. So the constructor takes the folder name as well, and Sources takes a Content and holds one function-local static per kind. A run filtered to the stored pair never writes the text files. A full run needs another 131,072,000 bytes of temporary space for them, plus the archives, which I accept.

For the benchmarks themselves, I move the two bodies into WriteWithZipFile and WriteWithZipCommand and let small functions choose the content and the setting. Copying each body for the deflated case would be shorter to think about, but the copies could drift apart, and then a difference between stored and deflated might come from the harness. BENCHMARK_CAPTURE would also share the body, but it adds a suffix to the registered name, and BM_ZipFileStored and BM_ZipCommandStored should stay usable in existing filters and comparisons.

The place of the ZipOptions call matters. kZipOptionDeflate has to be set before the file entries it is to deflate, and the first entry is the "files" folder, so the call goes between ZipCreateFileA and ZipAddFolderA. It is skipped when options is 0, so the stored benchmark makes the same writer calls as before. A refused option is reported through SkipWithError, in the way the neighbouring failures are. The writer leaves entries stored when the archive is encrypted or its output cannot be positioned. Neither applies here, because the password is nullptr and the output is an ordinary file path.

On the command side, the level becomes a parameter in place of the fixed "-0". The stored benchmark still passes "-0", and the deflated one passes "-6", which is zip's default. I write the level out instead of omitting the argument, so that the setting is visible in the code and the argument vector keeps the same shape for both cases.

I do not know which effort the writer's deflate corresponds to, and it probably does not match level 6 exactly. Times alone could therefore mislead, because a faster writer might simply compress less. This is why SetCounters now also receives the archive's path and reports its size as archive_bytes. The size is read after the timed loop, so it adds nothing to the measured time. The file may be absent after a failed run, because ZipClose removes an archive it created when the result is not 0, so the counter is set only when the file exists.

The throughput figure keeps its meaning. SetBytesProcessed still counts file contents, 2000 * 65536 = 131,072,000 bytes per iteration, whatever the archive's size. For the deflated pair this is the rate at which input is consumed, which is the usual way to state compression speed and is directly comparable between the writer and the command.

To compare one case before and after, take BM_ZipFileStored. Today it reports its times, bytes per second and files = 2000, and nothing about the output. Afterwards it reports the same plus archive_bytes, which should be a little above 131,072,000, since a stored archive holds all the contents plus headers. For the deflated benchmarks the same counter should be well below 131,072,000. If it were not, either the option did not take effect or the text is a poor choice.

There is no result here that a unit test would pin down, so the check is a short run of all four benchmarks, looking at that counter and at the absence of skipped entries. The new pair is registered after the stored pair, so each writer result is followed by the zip result it belongs with. Both new registrations use real time, because the command does its work in a child process and the two sides must be timed by the same clock. The opening comment and the comment above Sources speak only of stored archives and of two benchmarks, so they have to change too.

@@ -1,5 +1,6 @@
-// Writing 2,000 files of 64 KB into a stored (uncompressed) zip archive: the framework's writer
-// against the zip command at the same setting (zip -0), on the same files in one run.
+// Writing 2,000 files of 64 KB into a zip archive: the framework's writer against the zip command,
+// on the same files in one run. One pair stores random bytes (zip -0), the other deflates text
+// (zip -6, the command's default level).
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +19,43 @@
 constexpr int kFiles = 2000;
 constexpr size_t kFileSize = 64 * 1024;
 
-// The source files, made once in a temporary folder and removed at exit.
+// What the source files hold: random bytes, which leave compression nothing to gain, or text, which
+// deflate can shrink.
+enum class Content { kNoise, kText };
+
+// The bytes of one source file.
+std::string MakeContent(Content content, std::mt19937& random) {
+  std::string data;
+  if (content == Content::kNoise) {
+    data.resize(kFileSize);
+    for (char& c : data) c = static_cast<char>(random());
+    return data;
+  }
+  // The numbers keep the text from being one long repetition.
+  const std::vector<std::string> words = {"archive ", "entry ", "folder ", "header ",
+                                          "length ",  "name ",  "offset ", "record "};
+  while (data.size() < kFileSize) {
+    data += words[random() % words.size()];
+    data += std::to_string(random() % 10000) + '\n';
+  }
+  data.resize(kFileSize);
+  return data;
+}
+
+// One set of source files, made once in a temporary folder and removed at exit.
 class SourceFiles {
  public:
   // Leftovers of a run that ended without its destructor are cleared first. The names kept are
   // relative to the root, so one string such as "files/f0.bin" serves as both disk path and
   // archive entry name.
-  SourceFiles() : m_root(BenchFolder().path() / "zip-write-bench") {
+  SourceFiles(const std::string& folder, Content content)
+      : m_root(BenchFolder().path() / folder) {
     std::filesystem::remove_all(m_root);
     std::filesystem::create_directories(m_root / "files");
-    // The fixed seed gives the same bytes on every run, and random bytes leave compression nothing
-    // to gain.
+    // The fixed seed gives the same bytes on every run.
     std::mt19937 random(7);
-    std::string data(kFileSize, '\0');
     for (int i = 0; i < kFiles; ++i) {
-      for (char& c : data) c = static_cast<char>(random());
+      const std::string data = MakeContent(content, random);
       const std::string name = "files/f" + std::to_string(i) + ".bin";
       std::ofstream(m_root / name, std::ios::binary).write(data.data(), data.size());
       m_names.push_back(name);
@@ -48,27 +71,37 @@
   std::vector<std::string> m_names;
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loops, so writing the
-// sources is not measured.
-const SourceFiles& Sources() {
-  static SourceFiles files;
-  return files;
+// Each set is built on the first call for it, which the benchmarks make ahead of their timed loops,
+// so writing the sources is not measured.
+const SourceFiles& Sources(Content content) {
+  if (content == Content::kText) {
+    static const SourceFiles text("zip-write-bench-text", Content::kText);
+    return text;
+  }
+  static const SourceFiles noise("zip-write-bench", Content::kNoise);
+  return noise;
 }
 
-void SetCounters(benchmark::State& state) {
+void SetCounters(benchmark::State& state, const std::filesystem::path& archive) {
   // Counts file contents only: 2000 * 65536 = 131,072,000 bytes per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
   state.counters["files"] = kFiles;
+  // A failed run may leave no archive.
+  if (std::filesystem::exists(archive)) {
+    state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(archive));
+  }
 }
 
-void BM_ZipFileStored(benchmark::State& state) {
-  const SourceFiles& files = Sources();
+void WriteWithZipFile(benchmark::State& state, Content content, uint32_t options) {
+  const SourceFiles& files = Sources(content);
   // Kept beside "files", not in it, so that the recursive zip command does not pack this archive
   // too.
   const std::string archive = (files.root() / "ours.zip").string();
   for (auto _ : state) {
     ZipFile_S* zip = nullptr;
     if (ZipCreateFileA(&zip, archive.c_str(), nullptr) != kZipOk) state.SkipWithError("create failed");
+    // Options must be set before the first entry, which is the folder.
+    if (options != 0 && ZipOptions(zip, options) != kZipOk) state.SkipWithError("options failed");
     ZipAddFolderA(zip, "files");
     for (const std::string& name : files.names()) {
       if (ZipAddFileA(zip, name.c_str(), (files.root() / name).c_str()) != kZipOk) {
@@ -78,28 +111,45 @@
     // Closing stays inside the timed loop, so finishing the archive counts.
     if (ZipClose(zip) != kZipOk) state.SkipWithError("close failed");
   }
-  SetCounters(state);
+  SetCounters(state, archive);
 }
+
+void BM_ZipFileStored(benchmark::State& state) { WriteWithZipFile(state, Content::kNoise, 0); }
 BENCHMARK(BM_ZipFileStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZipCommandStored(benchmark::State& state) {
-  const SourceFiles& files = Sources();
+void WriteWithZipCommand(benchmark::State& state, Content content, const std::string& level) {
+  const SourceFiles& files = Sources(content);
   const std::string folder = files.root().string();
   for (auto _ : state) {
     // zip updates an archive that already exists, so without this later iterations would measure
     // an update.
     std::filesystem::remove(files.root() / "theirs.zip");
     // Run from the root so that the entries get the same relative names as in the other benchmark.
-    if (platform::runProgram({"zip", "-0", "-q", "-r", "theirs.zip", "files"}, folder) != 0) {
+    if (platform::runProgram({"zip", level, "-q", "-r", "theirs.zip", "files"}, folder) != 0) {
       state.SkipWithError("zip command failed");
     }
   }
-  SetCounters(state);
+  SetCounters(state, files.root() / "theirs.zip");
+}
+
+void BM_ZipCommandStored(benchmark::State& state) {
+  WriteWithZipCommand(state, Content::kNoise, "-0");
 }
 // Wall time is needed here: the work happens in a child process, whose processor time the
 // benchmark's own CPU clock leaves out.
 BENCHMARK(BM_ZipCommandStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two sides may deflate with different effort, so read their times together with archive_bytes.
+void BM_ZipFileDeflated(benchmark::State& state) {
+  WriteWithZipFile(state, Content::kText, kZipOptionDeflate);
+}
+BENCHMARK(BM_ZipFileDeflated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZipCommandDeflated(benchmark::State& state) {
+  WriteWithZipCommand(state, Content::kText, "-6");
+}
+BENCHMARK(BM_ZipCommandDeflated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
